`Calibration.to_dict` and `Sensor.to_dict` turn the model into plain dicts, but nothing takes such a dict back. A script that adjusts a snapshot has to copy every value into the bound objects by hand.

Please add `Calibration.from_dict(values)` and `Sensor.from_dict(values)`, which accept what the matching `to_dict` returns, with lists allowed for its number tuples. Entries left out keep the values of a newly created object. An unknown key, or a value its entry cannot take, should raise `ValueError` saying where in the nested dict it sits, so that typing mistakes are not silently lost.

The dict support goes one way today. Each `ToDict` function builds a snapshot, and the `Calibration` binding offers `to_dict` next to `load`, `load_yaml` and `from_yaml`, but no loader takes a dict. A script that calls `to_dict`, changes a focal length and wants a `Calibration` again has to walk the nesting itself and assign field by field. The same holds for `Sensor`, whose binding ends with `to_dict`.

The comment above `IntrinsicToDict` already states the rule that makes the reverse direction cheap: the keys of the dicts equal the bound attribute names. If that holds, reading a dict back means setting the attribute each key names, and going one level down where the entry is itself a block. I do not need a hand-written counterpart for every `ToDict` function.

The alternative is a typed `FromDict` function per block, mirroring the existing ones. That would be a third list of the same field names, next to the dict builders and the bindings, and a new field could be forgotten there without any compiler complaint. Going through the attributes keeps the number of lists at two. It also reuses the conversions of the bound setters, so an attribute takes the same values from a dict as from an assignment in a script.

`FillFromDict` therefore asks the object's own `to_dict` which keys exist. A key outside that set is refused, and an entry whose current value is a dict is treated as a nested block. For a block it fetches the attribute and fills that object, which relies on bound members being handed out as references into their owner. If a getter returned a copy, the nested values would be lost silently, so I state this dependency in a comment.

Checking against `to_dict` rather than with `hasattr` matters. `hasattr` would also accept method names such as `to_dict` itself, and the script would then see an attribute error from the assignment instead of a message about an unknown entry.

The two maps do not fit this scheme. In `CalibrationToDict`, `sensors` is keyed by int and `baselines` by a tuple of two ints, so their keys are data and not attribute names. `CalibrationFromDict` takes both out of a copy of the input first, fills the remaining entries generically, and then reads the maps with explicit key conversions. Each sensor goes through the same `FromDict<Sensor>` that the public `Sensor.from_dict` uses.

I offer the method on `Calibration` and `Sensor` and leave the smaller blocks alone. A sensor is the record a script stores whole into the sensor map, so building one from a dict is useful by itself. The camera, intrinsic and inertial blocks can be given inside those dicts at any depth.

Take `{"type": "IR", "real": {"valid": True, "intrinsic": {"fc": [700, 701]}}}`. At present `Sensor.from_dict` does not exist, so the call ends in `AttributeError`. Afterwards it returns a sensor of type `IR` whose real camera is valid and whose `fc` reads `(700.0, 701.0)`. The resolution stays 0 and the pixel sizes stay -1.0, because `FromDict` starts from a default-constructed object. The `valid` flag of the intrinsic block stays false, since the dict does not mention it.

That last point is deliberate. I could switch `valid` on whenever a block has entries, but a snapshot may legitimately hold numbers in a block marked invalid, and guessing would change its meaning on the way back. The docstring says that a block without `valid` counts as absent, so a script that writes a dict by hand knows it has to set the flag.

Errors need their own handling, because a bare message from a setter is of little use in a nested structure. A setter that gets the wrong type raises `TypeError` with a signature listing, a failed element conversion arrives as `RuntimeError`, and a wrong count is a `ValueError` that names only the attribute. `SetEntry` turns all three into `ValueError` with the full path. A `hor_res` of -1 in sensor 0 gives `calibration.sensors[0].real.hor_res cannot be -1`, and three focal lengths give `calibration.sensors[0].real.intrinsic.fc: fc takes 2 values`. Any other Python error passes through unchanged, so an interrupt is not disguised as bad content.

Map keys follow the same rule through `CastEntry`. The string key `"0"`, which a script gets after sending a dict through JSON, is refused with `calibration.sensors key cannot be '0'`. I do not convert such strings: `to_dict` produces ints, and the tuple keys of the baselines have no JSON form anyway. A block that is given as something other than a dict is refused with its path as well, and an argument that is no dict at all fails pybind11's own argument check with `TypeError`.

Two lifetime questions deserve care. `FromDict` wraps a local C++ object with the reference policy, so the Python wrapper must not outlive it; the wrapper is a temporary of the `FillFromDict` call and is gone before the function returns its result by value. The input is iterated through a copy, because converting a value can run the script's own `__float__`, and that code could change the dict during the loop. The copy is shallow, which is enough because `CopyDict` is called again at each level.

A failed read hands nothing to the script, since the object under construction is discarded when the exception leaves `CalibrationFromDict`. The caller's dict is not changed either, because `sensors` and `baselines` are popped from the copy. `to_dict` keeps its keys and values; only its help text on `Calibration` gains a mention of `from_dict`, and the comment above `IntrinsicToDict` now says that the reading side depends on the matching names.

A test should pin the round trip first: for a calibration with sensors, baselines and a filled inertial unit, `Calibration.from_dict(c.to_dict()).to_dict()` equals `c.to_dict()`. This also catches a dict key that does not match its attribute, because filling would then fail. Further cases are an empty dict giving the same as `Calibration()`, lists in place of tuples, and one error each for an unknown key, a wrong count, a wrong type and a string sensor index, with the path checked in the message. A last check is that the dict passed in still holds its `sensors` entry afterwards.

@@ -102,8 +102,9 @@
 }
 
 // The dicts are snapshots whose keys equal the attribute names bound further down; a new field
-// needs an entry in both places. A block with valid false is still written out with whatever
-// values it holds, so a reader of the dict has to test valid first.
+// needs an entry in both places. FillFromDict relies on the match, since it sets the attribute that
+// a key names. A block with valid false is still written out with whatever values it holds, so a
+// reader of the dict has to test valid first.
 py::dict IntrinsicToDict(const Camera::CIntrinsicData& data) {
     return py::dict("valid"_a = data.mValid, "fc"_a = ToTuple(data.mFc), "cc"_a = ToTuple(data.mCc),
                     "kc"_a = data.mKc, "alphac"_a = data.mAlphac, "model"_a = data.mModel, "rc"_a = data.mRc);
@@ -150,6 +151,64 @@
                     "extrinsic_valid"_a = imu.mExtrinsicValid, "extrinsic"_a = ToTuple(imu.mExtrinsic));
 }
 
+std::string Repr(py::handle value) {
+    return static_cast<std::string>(py::repr(value));
+}
+
+// from_dict iterates over copies, because converting a value can run code of the script (__float__)
+// that changes the dict it came from.
+py::dict CopyDict(py::handle source, const std::string& path) {
+    if (!py::isinstance<py::dict>(source)) {
+        throw py::value_error(path + " must be a dict");
+    }
+    return source.attr("copy")();
+}
+
+// Sets one attribute as a script would, so the bound setters convert and check the value. What they
+// refuse becomes ValueError with the path of the entry, which their own messages do not know.
+void SetEntry(py::handle object, py::handle key, py::handle value, const std::string& path) {
+    try {
+        py::setattr(object, key, value);
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_ValueError)) {
+            // A wrong count, for example "calibration.imu.extrinsic: extrinsic takes 4 rows".
+            throw py::value_error(path + ": " + static_cast<std::string>(py::str(error.value())));
+        }
+        // TypeError comes from a setter that takes another type, RuntimeError from a cast in Assign.
+        if (error.matches(PyExc_TypeError) || error.matches(PyExc_RuntimeError)) {
+            throw py::value_error(path + " cannot be " + Repr(value));
+        }
+        throw;
+    }
+}
+
+// Fills a bound object from a dict shaped like the one its to_dict returns, which also tells the keys
+// there are and which of them hold a block. A block's attribute is a reference into its owner, so
+// filling it changes object. Keys left out keep the value the object has.
+void FillFromDict(py::handle object, py::handle source, const std::string& path) {
+    const py::dict known = object.attr("to_dict")();
+    for (const auto& [key, value] : CopyDict(source, path)) {
+        if (!known.contains(key)) {
+            throw py::value_error(path + " has no entry " + Repr(key));
+        }
+        const std::string entry = path + "." + static_cast<std::string>(py::str(key));
+        if (py::isinstance<py::dict>(known[key])) {
+            const py::object block = object.attr(key);
+            FillFromDict(block, value, entry);
+        } else {
+            SetEntry(object, key, value, entry);
+        }
+    }
+}
+
+// The Python wrapper only refers to result and is gone before the function returns.
+template <typename Class>
+Class FromDict(py::handle source, const std::string& path) {
+    Class result;
+    FillFromDict(py::cast(&result, py::return_value_policy::reference), source, path);
+    return result;
+}
+
 // Sensors are keyed by int and baselines by a tuple of two ints, e.g. {(0, 1): 55.0}. Both dicts
 // follow the ascending order of the C++ maps. The tuple keys mean that Python's json module does
 // not take the result directly.
@@ -164,6 +223,35 @@
     }
     return py::dict("version"_a = data.mVersion, "sensors"_a = sensors, "baselines"_a = baselines,
                     "imu"_a = ImuToDict(data.mImu));
+}
+
+// A key or value of the two maps, which have no setter to convert it.
+template <typename T>
+T CastEntry(py::handle value, const std::string& path) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(path + " cannot be " + Repr(value));
+    }
+}
+
+// The reverse of CalibrationToDict. The keys of sensors and baselines are data, not attribute names,
+// so both are taken out before the rest is filled in by name.
+CCalibrationDataImp CalibrationFromDict(const py::dict& source) {
+    const std::string path = "calibration";
+    const py::dict rest = CopyDict(source, path);
+    const py::object sensors = rest.attr("pop")("sensors", py::dict());
+    const py::object baselines = rest.attr("pop")("baselines", py::dict());
+    CCalibrationDataImp calibration = FromDict<CCalibrationDataImp>(rest, path);
+    for (const auto& [key, value] : CopyDict(sensors, path + ".sensors")) {
+        const int32_t index = CastEntry<int32_t>(key, path + ".sensors key");
+        calibration.mSensors[index] = FromDict<Sensor>(value, path + ".sensors[" + Repr(key) + "]");
+    }
+    for (const auto& [key, value] : CopyDict(baselines, path + ".baselines")) {
+        const auto pair = CastEntry<std::pair<int32_t, int32_t>>(key, path + ".baselines key");
+        calibration.mBaselines[pair] = CastEntry<double>(value, path + ".baselines[" + Repr(key) + "]");
+    }
+    return calibration;
 }
 
 // Used for error messages: loading and saving pass the folder itself to the library, which forms
@@ -434,7 +522,10 @@
         .def_readwrite("type", &Sensor::mType, "Free text naming the kind of sensor.")
         .def_readwrite("real", &Sensor::mReal, "The real Camera, the one the distortion describes.")
         .def_readwrite("virtual", &Sensor::mVirtual, "The virtual (rectified) Camera.")
-        .def("to_dict", &SensorToDict, "The sensor as a dict.");
+        .def("to_dict", &SensorToDict, "The sensor as a dict.")
+        .def_static(
+            "from_dict", [](const py::dict& values) { return FromDict<Sensor>(values, "sensor"); },
+            py::arg("values"), "A sensor from a dict as to_dict gives it; rules as Calibration.from_dict.");
 }
 
 // ImuIntrinsics and ImuTemperature are registered ahead of Imu, whose members use them, so that
@@ -492,7 +583,7 @@
         .def_readwrite("imu", &CCalibrationDataImp::mImu, "Imu: the inertial unit's model.")
         .def(
             "to_dict", [](const CCalibrationDataImp& calibration) { return CalibrationToDict(calibration); },
-            "The whole model as nested dicts.")
+            "The whole model as nested dicts, which from_dict reads back.")
         .def_static("load", &Load, py::arg("folder"), py::arg("defaults") = nullptr,
                     py::arg("lenient") = false,
                     py::arg("hw_type") = static_cast<uint32_t>(TovCommon::CTiffFile::eHWTypeUnknown), R"doc(
@@ -503,6 +594,10 @@
                     "Loads a calibration document from any path; errors as for load.")
         .def_static("from_yaml", &FromYaml, py::arg("text"), py::arg("lenient") = false,
                     "Reads a calibration document from text; ValueError when it is rejected.")
+        .def_static("from_dict", &CalibrationFromDict, py::arg("values"), R"doc(
+A calibration from nested dicts as to_dict gives them; lists may stand for the tuples of numbers. Entries
+left out keep the values of a new object, so a block without valid counts as absent. ValueError naming the
+entry for an unknown key or a value the entry cannot take.)doc")
         .def("to_yaml", &ToYaml, "The calibration document as text.")
         .def("save", &Save, py::arg("folder"),
              "Writes folder/SystemParameters.yml (the folder must exist); OSError when it cannot be written.")
